A failing check in the failure message tests should say which failure it concerns. Today a row is named only by language and position in the table, and the percent sign test reports neither the language nor the entry. The words are also matched anywhere in the text, so an entry that holds only advice passes even if its message opens with the wrong error number. Please have failing checks name the kind of failure, have each message checked for its opening error number in English and Japanese, and make sure every kind of failure has an expected message.

The data function turns each entry of Messages into an English row and a Japanese row, named "en %zu" and "ja %zu" with the entry's position. If a row called "ja 17" fails, I have to count entries in a long table to learn what it is about. Any entry inserted higher up shifts every later name as well. The comment claims that such a name points straight at its entry, but that only holds for a reader who is willing to count.

The percent sign test is weaker in this respect. It loops over both locales and all entries inside one function, and its three checks pass only qPrintable(text) as the description. Its own comment admits that a failure shows the offending text but not which locale or entry produced it. The text gives a strong hint about the language, but two entries of the same kind can read much alike.

The second problem is what the table test verifies. Its positive check is text.contains(words), which accepts the words anywhere in the message. An entry whose words are just an advice line therefore says nothing about how the message opens. The number is what the user may quote, and the comment above the data function promises that messages carry the error number as it always was. That promise is only tested where an entry happens to spell the opening out.

Take an entry of kind CannotRead whose words hold only a hint. If the text opened with "Error 53" instead of "Error 75", contains(words) would still find the hint and the row would pass. With an opening check, the row expects the text to start with "Error 75" and a blank line, so the wrong number fails. The Japanese row does the same with "エラー 75".

Both needs come down to facts that belong to the kind and not to the single entry: its name and its number. I could add a number field to MessageCase, but then every entry would repeat a value that its kind already determines, and two entries of one kind could disagree. A small table of kinds, with one line each, states each fact once. I call it Kinds, and KindOf looks a kind up in it.

The header failure.h also declares FailureNumber, which returns the number for a kind, and using it would spare me the column of numbers. I decide against that. The message text is probably built from that same function, so the test would compare the program with itself, and a changed number would pass unnoticed. Literals such as 53 for FileNotFound, 76 for ProgramFolderGone and 7 for OutOfMemory pin what users know.

KindOf indexes the table by the enumerator's value, so the table has to follow the declaration order and must not skip a kind. I do not want to rely on care for that. A constexpr function compares each position with its kind and the table's size with the value of Unexpected plus one, and a static_assert turns any mismatch into a compile error. A kind inserted in the middle of the enum then stops the build of this test until somebody gives it a name and a number. A switch would only produce a warning, and only where that warning is enabled.

This guard has one limit. It takes Unexpected as the last enumerator, which it is today. A kind declared after Unexpected would escape the assertion, so the comment on the function states that assumption. New kinds most likely go before it, since it is the catch-all.

A complete Kinds table does not yet mean that Messages has an entry for each kind. A separate slot, everyKindHasAnEntry, walks over Kinds and looks for at least one entry of each kind, reporting the kind's name if there is none. I expect the current entries to satisfy it, because they are meant to hold one failure of each kind the user can meet. The slot makes that intention something a test enforces, so a kind that gets its line in Kinds but no expected words is caught at run time.

For the row names I put the kind before the position, as in "en CannotRead 3". The position has to stay, because several entries can share a kind and the row names should remain distinct. The kind alone usually tells me where to look, and the position settles the rest. I also leave the row count out of the comment, since a number written there goes stale with the next entry and nothing depends on it.

The expected opening travels as a fifth column, next to words and neverSaid. The English row builds it from "Error %1" and the Japanese row from "エラー %1", each followed by two newlines. The data function already knows which language a row is for, so the test body needs no branch on the locale. I use startsWith and not contains, because the header describes Text as the number with the message below it, and a number further down would not be an opening. The existing contains(words) check and the neverSaid check stay as they are.

For the percent sign test I consider a data function too. It would give every combination its own row and would keep going after the first failure. It would also mean restructuring a loop whose checks are sound, when the only thing missing is the identification. So I keep the loops and build a report once per entry: the locale, the kind's name, the position in Messages, and then the text. A failure would then read "en_US FileNotFound 0: " followed by the message, where today only the message appears. The position comes from the entry's address within Messages, so it matches the number in the row names of the other test.

The three conditions in that test keep their exact meaning: the folder name "/home/u/100%1 sale %2" must appear, "%3" must not, and the percent signs must balance at two per copy of the name. The report is joined from byte arrays and never passed through arg, because a text full of "%1" and "%2" is precisely what arg would damage. The text is converted with toLocal8Bit, which is what qPrintable does, so the printed message looks as it does now after the prefix.

Nothing outside the test has to change. The new checks call only Text, as before, and read public fields of Failure. What remains to be confirmed by a run is that every message really begins with its number in both languages. The header's comment says so, and entries that spell out the opening already expect the same form, so I expect the new checks to hold with the program as it stands.

@@ -199,10 +199,51 @@
      "エラー 75\n\n「/p/caf\uFFFD/nittei.txt」は通常のファイルではありません"},
 };
 
+// What all messages of one kind of failure share, whatever the failure's other facts are.
+struct KindCase {
+    FailureKind kind;
+    const char *name; // as the code spells it, to name the entry in a failing check
+    int number;       // the error number the message opens with, in either language
+};
+
+// Every kind, in the order of its declaration, which KindOf relies on. The numbers are written
+// out here and not taken from FailureNumber, so that a number changed there fails a check.
+constexpr KindCase Kinds[] = {
+    {FailureKind::FileNotFound, "FileNotFound", 53},
+    {FailureKind::ProgramFolderGone, "ProgramFolderGone", 76},
+    {FailureKind::CannotRead, "CannotRead", 75},
+    {FailureKind::NotRegularFile, "NotRegularFile", 75},
+    {FailureKind::TooLarge, "TooLarge", 75},
+    {FailureKind::NotText, "NotText", 75},
+    {FailureKind::NoConverter, "NoConverter", 75},
+    {FailureKind::TooManyItems, "TooManyItems", 9},
+    {FailureKind::CannotWrite, "CannotWrite", 75},
+    {FailureKind::AnotherUsersFile, "AnotherUsersFile", 75},
+    {FailureKind::AnotherUsersLink, "AnotherUsersLink", 75},
+    {FailureKind::BrokenLink, "BrokenLink", 75},
+    {FailureKind::OutOfMemory, "OutOfMemory", 7},
+    {FailureKind::Unexpected, "Unexpected", 51},
+};
+
+// Whether Kinds holds each kind at its own place, up to Unexpected, the last one declared.
+constexpr bool KindsAreComplete() {
+    for (std::size_t i = 0; i < std::size(Kinds); ++i) {
+        if (static_cast<std::size_t>(Kinds[i].kind) != i)
+            return false;
+    }
+    return std::size(Kinds) == static_cast<std::size_t>(FailureKind::Unexpected) + 1;
+}
+static_assert(KindsAreComplete(), "Kinds must list every FailureKind in its declared order");
+
+const KindCase &KindOf(FailureKind kind) {
+    return Kinds[static_cast<std::size_t>(kind)];
+}
+
 } // namespace
 
-// Two checks over the same Messages table: that each failure reads right in English and in
-// Japanese, and that a path holding percent signs reaches the text unchanged.
+// Three checks over the same Messages table: that each failure opens with its number and reads
+// right in English and in Japanese, that no kind of failure is missing from the table, and that a
+// path holding percent signs reaches the text unchanged.
 class FailureMessageTest : public QObject {
     Q_OBJECT
 
@@ -216,17 +257,21 @@
         QTest::addColumn<int>("index"); // into Messages
         QTest::addColumn<QString>("words");
         QTest::addColumn<QString>("neverSaid");
-        // Two rows per entry, named "en i" and "ja i", so a failing row points straight at its
-        // entry; with the table's 32 entries that makes 64 rows.
+        QTest::addColumn<QString>("opening"); // the error number and the blank line below it
+        // Two rows per entry, named by language, kind and index, such as "en CannotRead 3": the
+        // kind says what failed, and the index tells entries of one kind apart.
         for (std::size_t i = 0; i < std::size(Messages); ++i) {
+            const KindCase &kind = KindOf(Messages[i].failure.kind);
             // The English row carries the entry's neverSaid as a QString; an empty one there means
             // the negative check is skipped.
-            QTest::addRow("en %zu", i) << u"en_US"_s << int(i) << QString::fromUtf8(Messages[i].en)
-                                       << QString::fromUtf8(Messages[i].neverSaid);
+            QTest::addRow("en %s %zu", kind.name, i)
+                << u"en_US"_s << int(i) << QString::fromUtf8(Messages[i].en)
+                << QString::fromUtf8(Messages[i].neverSaid) << u"Error %1\n\n"_s.arg(kind.number);
             // The Japanese row passes a null QString for neverSaid, so the negative check never
             // runs for Japanese text.
-            QTest::addRow("ja %zu", i)
-                << u"ja_JP"_s << int(i) << QString::fromUtf8(Messages[i].ja) << QString();
+            QTest::addRow("ja %s %zu", kind.name, i)
+                << u"ja_JP"_s << int(i) << QString::fromUtf8(Messages[i].ja) << QString()
+                << u"エラー %1\n\n"_s.arg(kind.number);
         }
     }
 
@@ -236,6 +281,7 @@
         QFETCH(int, index);
         QFETCH(QString, words);
         QFETCH(QString, neverSaid);
+        QFETCH(QString, opening);
         // Nothing passes the locale to FailureMessage::Text, so the language comes from
         // constructing Translations alone. The object lives to the end of the function and thus
         // spans the call.
@@ -244,6 +290,9 @@
         // qPrintable(text) as the message prints the whole rendered text when the check fails, so
         // a mismatch shows what was actually said.
         QVERIFY2(text.contains(words), qPrintable(text));
+        // The words may come from the middle of the message, so the number that the user may quote
+        // is checked on its own, at the very start.
+        QVERIFY2(text.startsWith(opening), qPrintable(text));
         // Only rows with advice to exclude reach this check. The EROFS write failure, for
         // instance, must say the disk is read-only and must not say "make this folder writable",
         // which cannot be done there.
@@ -251,10 +300,21 @@
             QVERIFY2(!text.contains(neverSaid), qPrintable(text));
     }
 
+    // Each kind of failure has at least one entry in Messages, so that a new kind cannot go
+    // without its expected words.
+    void everyKindHasAnEntry() {
+        for (const KindCase &kind : Kinds) {
+            bool found = false;
+            for (const MessageCase &message : Messages)
+                found = found || message.failure.kind == kind.kind;
+            QVERIFY2(found, kind.name);
+        }
+    }
+
     // A folder's name is shown as it is, whatever it holds: a "%1" in it is no place for a number.
     void aPercentSignInAFolderNameStaysAsItIs() {
-        // Loops over both locales inside one test function instead of using a data function; a
-        // failure reports the offending text but not which locale or entry produced it.
+        // Loops over both locales inside one test function instead of using a data function; the
+        // report of a failure therefore names the locale and the entry itself.
         for (const char *locale : {"en_US", "ja_JP"}) {
             // Constructed anew for each locale and destroyed at the end of each pass, so the
             // second pass renders its messages in Japanese.
@@ -271,19 +331,25 @@
                 // and BrokenLink cases are left as they were.
                 failure.file = "/home/u/100%1 sale %2" / failure.file.filename();
                 const QString text = FailureMessage::Text(failure);
+                // The locale, the kind and the index into Messages, then the text. Joined without
+                // QString::arg, which would take the text's own percent signs for placeholders.
+                const QByteArray report = QByteArray(locale) + ' ' + KindOf(failure.kind).name +
+                                          ' ' + QByteArray::number(int(&message - Messages)) +
+                                          ": " + text.toLocal8Bit();
                 // With chained QString::arg calls, a later argument would replace the "%1" or "%2"
                 // that an inserted path brought in, and the folder name would then no longer
                 // appear intact.
-                QVERIFY2(text.contains(u"/home/u/100%1 sale %2"_s), qPrintable(text));
+                QVERIFY2(text.contains(u"/home/u/100%1 sale %2"_s), report.constData());
                 // The text must hold no "%3" placeholder: any such placeholder still in the text
                 // at this point would mean an argument was never filled.
-                QVERIFY2(!text.contains(u"%3"_s), qPrintable(text));
+                QVERIFY2(!text.contains(u"%3"_s), report.constData());
                 // Every percent sign must come from a verbatim copy of the folder name, two per
                 // copy. The FileNotFound message names both the file and the program's folder, so
                 // it shows the folder twice and may hold exactly four percent signs. A stray
                 // percent sign from a translation, or a doubled or dropped one, breaks the
                 // balance.
-                QVERIFY2(text.count(u'%') == 2 * text.count(u"100%1 sale %2"_s), qPrintable(text));
+                QVERIFY2(text.count(u'%') == 2 * text.count(u"100%1 sale %2"_s),
+                         report.constData());
             }
         }
     }
